When the picker's read of the project's session variables fails, the "Reading…" line simply disappears. If fields or task variables are listed, the user sees an ordinary list without session variables and no sign that anything went wrong. The only way to repeat the read is to close the picker and open it again.

The open picker should say that the session variables could not be read and why, and let the user repeat the read in place. The search text and the current row should survive a repeat, and the "busy running" notice should reflect the project's state at that moment.

The picker opens at once with the fields and the known variables, and the project's session is read in the background through runInBackground. The reply handler takes the result, or builds a FieldVariablePickerSession from the thrown error's text, gives it to the model, sets sessionRead, hides loadingRow, sets the dialog's "loading" property to false and refreshes the list. That sequence is identical for a good read and for a failed one. Nothing in the handler looks at the session's error.

The error is not lost altogether, because it travels into the model with setSession. But the model's view, as its header describes it, offers only one text besides the sections: emptyText, which stands in the list when there are no sections. As soon as one field or one task variable is listed, there is a section, so that text has no place to appear. The cause is therefore in the dialog: it has a line for "still reading" and none for "could not read".

Take a task with the single field amount_sum and a project file that the engine refuses to open, with the error text "DuckDbException: IO Error: could not open the file". Today loadingRow shows while the read runs, then it is hidden, "loading" becomes false and the table lists amount_sum. The user who came for a session variable concludes that the project has none. With the new lines the table still lists amount_sum, and a line above it reads "The project's session variables could not be read: DuckDbException: IO Error: could not open the file".

Saying why is half of the need. Many of these failures are temporary, for instance a file held by another process, and the user can remove the cause while the picker is open. Today the read starts exactly once, in the block that runs just before dialog.exec(). So I want a button beside the message that starts it again, which means that the start of a read has to become something callable more than once.

I therefore turn that block into a local lambda, startRead, which pick calls once when there is a project and which the button calls after a failure. The work and the reply stay as they are in substance: the worker still captures the shared database handle and projectPath by value, and the reply still captures by reference and is skipped when the dialog has gone. The shared handle must stay out of the reply, because background_task.h warns that a queued reply holding it could keep the manager's destructor waiting.

The busy notice has to move into startRead as well. At present hasActiveOperation is asked once while the dialog is built, and when it is true the label is overwritten and the progress bar is hidden for good. If the first read failed during a run and the second starts after it, the old text would claim a run that has ended. In the opposite case a bar would turn for the length of a run. So each start sets both the text and the bar's visibility from the current answer.

The order within startRead matters here. hasActiveOperation must be asked before runInBackground is called, because the read itself probably counts as an operation on the manager once it is under way. Asked afterwards, the picker could announce its own read as a run of the project.

I considered reusing loadingRow for the error by changing its label and swapping the bar for a button. I prefer a second row, pickerSessionFailed. The object name pickerSessionLoading and the "loading" property then keep their plain meaning, so a test that waits for the loading row to go away after any read still works. The two rows are never shown together: startRead hides the failure before it shows the loading line, and the reply hides the loading line before it may show the failure.

I also considered a message box. It would interrupt a user who only wants amount_sum and does not care about the session at all. A line above the table leaves the list usable, and choosing a row works as before. The button is a QToolButton rather than a QPushButton, because the dialog already takes care that Enter never reaches a default button, and a tool button never becomes one.

Repeating the read should not move the user. The reply already remembers the insert text of the current row and finds it again after the refresh. The repeat needs the same when it starts, so I pull that part out as refreshKeepingRow and use it in both places. The row is still compared by kInsertRole text, so the behaviour after a successful first read does not change. The search text is not touched by either path, because refresh presumably reads it from the search field.

When nothing is listed, a repeat has to put the list back into its waiting state. startRead sets sessionRead to false, and the click handler then refreshes, so the empty list waits instead of keeping the old message. The handler also moves the focus to the search field first. Otherwise a user who reached the button with Tab would have it hidden under the focus, and Qt would pass the focus on to some neighbour, perhaps Cancel.

Engine messages can span lines. For an error text "IO Error: could not open the file\nthe folder is read-only", the row shows only "IO Error: could not open the file" after its introduction, and the tooltip holds both lines. The label wraps and is set to plain text, so a long path does not force the dialog wider and an angle bracket in a message is not taken for markup. If nothing at all is listed, the message page probably carries the error too. I accept that overlap, since the button still belongs in view.

One thing outside these lines needs checking: setSession must replace the error of an earlier read when a good one follows. The model keeps a single optional error and the function takes a whole session, so it probably assigns it. Pickers without a project are unaffected. For them startRead is never called, both rows stay hidden and "loading" is false, as it is today.

A test should open the picker on a project path that cannot be opened, with one field given, and wait for "loading" to become false. It should then expect the field in the table, pickerSessionFailed visible and the reason in its label. After making the path readable it should click the button, wait again, and expect the failure row hidden, the session variables listed and the same row current. A second case should confirm that a successful first read never shows the failure row.

@@ -307,7 +307,7 @@
     loadingRow->setObjectName(QStringLiteral("pickerSessionLoading"));
     auto *loadingLine = new QHBoxLayout(loadingRow);
     loadingLine->setContentsMargins(0, 0, 0, 0);
-    auto *loadingText = new QLabel(QStringLiteral("Reading the project's session variables…"));
+    auto *loadingText = new QLabel;
     ThemeHelper::useSecondaryText(loadingText);
     auto *loading = new QProgressBar;
     loading->setObjectName(QStringLiteral("pickerLoading"));
@@ -318,6 +318,25 @@
     loadingLine->addWidget(loadingText);
     loadingLine->addWidget(loading);
     loadingLine->addStretch();
+    // A failed read leaves the fields and the known variables listed; this line says why the session's own are
+    // missing and offers to read them again.
+    auto *failedRow = new QWidget;
+    failedRow->setObjectName(QStringLiteral("pickerSessionFailed"));
+    auto *failedLine = new QHBoxLayout(failedRow);
+    failedLine->setContentsMargins(0, 0, 0, 0);
+    auto *failedText = new QLabel;
+    failedText->setObjectName(QStringLiteral("pickerSessionError"));
+    failedText->setTextFormat(Qt::PlainText);
+    failedText->setWordWrap(true);
+    ThemeHelper::useSecondaryText(failedText);
+    auto *readAgain = new QToolButton;
+    readAgain->setObjectName(QStringLiteral("pickerReadAgain"));
+    readAgain->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readAgain->setText(QStringLiteral("Try again"));
+    readAgain->setToolTip(QStringLiteral("Read the project's session variables again"));
+    failedLine->addWidget(failedText, 1);
+    failedLine->addWidget(readAgain, 0, Qt::AlignTop);
+    failedRow->hide();
     auto *message = new QLabel;
     message->setObjectName(QStringLiteral("pickerMessage"));
     message->setAlignment(Qt::AlignCenter);
@@ -335,14 +354,9 @@
     const bool readsSession = !projectPath.isEmpty();
     const std::shared_ptr<DuckDbManager> database =
         readsSession ? (options_.database ? *options_.database : DuckDbManager::instance()).share() : nullptr;
-    // A run holding the project answers the read only when it ends: a busy bar would turn for the whole run.
-    if (database && database->hasActiveOperation()) {
-        loadingText->setText(QStringLiteral("The project is busy running: its session variables are listed when "
-                                            "the run lets go of it."));
-        loading->hide();
-    }
-    dialog.setProperty("loading", readsSession);
-    loadingRow->setVisible(readsSession);
+    // Both turn when a read of the session starts.
+    dialog.setProperty("loading", false);
+    loadingRow->hide();
     QString chosen;
     const std::function<void(int)> choose = [&](int row) {
         if (stack->currentWidget() != table || !isChoiceRow(table, row))
@@ -360,6 +374,18 @@
             return;
         }
         showPickerView(view, stack, message, table, choose);
+    };
+    // The row the user stands on stays current when a read of the session starts again or its rows come in.
+    const auto refreshKeepingRow = [&] {
+        const int row = table->currentRow();
+        const QString current =
+            row >= 0 && isChoiceRow(table, row) ? table->item(row, 0)->data(kInsertRole).toString() : QString();
+        refresh();
+        for (int r = 0; !current.isEmpty() && r < table->rowCount(); ++r)
+            if (isChoiceRow(table, r) && table->item(r, 0)->data(kInsertRole).toString() == current) {
+                table->setCurrentCell(r, 0);
+                break;
+            }
     };
     QObject::connect(search, &QLineEdit::textChanged, &dialog, refresh);
     bool clicked = false;
@@ -376,31 +402,50 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(search);
     column->addWidget(loadingRow);
+    column->addWidget(failedRow);
     column->addWidget(stack, 1);
     column->addWidget(buttons);
     search->setFocus();
     refresh();
-    if (readsSession) {
+    const auto startRead = [&] {
+        // A run holding the project answers the read only when it ends: a busy bar would turn for the whole run.
+        // Asked before the read starts, which would count as an operation itself.
+        const bool busy = database->hasActiveOperation();
+        loadingText->setText(busy ? QStringLiteral("The project is busy running: its session variables are listed "
+                                                   "when the run lets go of it.")
+                                  : QStringLiteral("Reading the project's session variables…"));
+        loading->setVisible(!busy);
+        failedRow->hide();
+        loadingRow->show();
+        dialog.setProperty("loading", true);
+        sessionRead = false;
         // The session is read off the user-interface thread; a read that ends after the picker closed is dropped.
         runInBackground<FieldVariablePickerSession>(
             &dialog, [database, projectPath] { return FieldVariablePickerSession::read(*database, projectPath); },
             [&](const std::optional<FieldVariablePickerSession> &read, const QString &error) {
-                // The row the user stands on stays current when the list grows by the session's rows.
-                const int row = table->currentRow();
-                const QString current =
-                    row >= 0 && isChoiceRow(table, row) ? table->item(row, 0)->data(kInsertRole).toString() : QString();
-                model.setSession(read.value_or(FieldVariablePickerSession{{}, error}));
+                const FieldVariablePickerSession session = read.value_or(FieldVariablePickerSession{{}, error});
+                model.setSession(session);
                 sessionRead = true;
                 loadingRow->hide();
+                if (session.error) {
+                    // The first line of the engine's message; the tooltip has all of it.
+                    const QString reason = session.error->trimmed();
+                    failedText->setText(QStringLiteral("The project's session variables could not be read: %1")
+                                            .arg(reason.section(QLatin1Char('\n'), 0, 0)));
+                    failedText->setToolTip(reason);
+                    failedRow->show();
+                }
                 dialog.setProperty("loading", false);
-                refresh();
-                for (int r = 0; !current.isEmpty() && r < table->rowCount(); ++r)
-                    if (isChoiceRow(table, r) && table->item(r, 0)->data(kInsertRole).toString() == current) {
-                        table->setCurrentCell(r, 0);
-                        break;
-                    }
+                refreshKeepingRow();
             });
-    }
+    };
+    QObject::connect(readAgain, &QToolButton::clicked, &dialog, [&] {
+        search->setFocus(); // the button is hidden with its row, which would pass the focus on to a neighbour
+        startRead();
+        refreshKeepingRow(); // an empty list waits for the session again
+    });
+    if (readsSession)
+        startRead();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (clicked)
